In event scripts, BREAK leaves just the innermost loop. Getting out of nested loops takes a flag variable that the outer loops have to test. Let a script write an unquoted whole number after BREAK, so that BREAK 2 leaves two loops at once. A number below 1 or above the count of open loops should raise the same error as BREAK outside a loop. Plain BREAK must work as before.

When StartStatement meets BREAK, it calls leaveLoop, which takes the last entry off loops and sets i one past that entry's nDone. A script inside two loops therefore lands behind the inner DONE, still in the body of the outer loop. To get out completely, it has to set a variable before BREAK and test it again after the inner DONE. The list already holds the nDone of each enclosing loop, so the information for a longer jump is there and the language simply has no way to ask for it.

I considered a new keyword, but a new reserved word could collide with a variable name or with an unquoted word in an existing script. A number after BREAK avoids that. Today BREAK always jumps or throws, so the token behind it is not read as a statement on that path. The count is read by a small function in Run, breakLevels, next to leaveLoop. leaveLoop takes the count with a default of 1, because it also serves a WHILE whose condition failed, and that case must close exactly one loop.

Suppose loops holds an outer entry with nDone 30 and an inner one with nDone 20. At present BREAK 2 behaves like BREAK: i becomes 21 and the outer entry stays. With the change, the inner entry is dropped first, the outer one is then taken, i becomes 31 and the list is empty. Both entries have to go, since a stale one would make a later DONE or BREAK act on a loop that has already been left. A plain BREAK in the same place still gives 21.

A count below 1 or above the number of open loops throws subscriptOutOfRange, which is what BREAK outside a loop already does. So BREAK 3 inside two loops becomes an error instead of leaving one loop, and so does BREAK 0. That is a visible difference for a script that happens to have such a number there today, but quietly choosing another count would hide a mistake in the script. The range check comes before anything is removed, and it also covers the empty list, because 1 is greater than 0. A quoted token, or one that toInt does not accept, such as the name of a variable, counts as no number, and BREAK then leaves one loop. The same holds for a BREAK that is the last token, where there is nothing behind it to read.

Tests should run two nested loops with BREAK 2 and check that a statement after the inner DONE is skipped while one after the outer DONE runs. Another case should put the nested pair inside a third loop and check that this loop goes on with its next pass, which shows that its entry survives. I would also pin plain BREAK, BREAK followed by a quoted "2", and the error for BREAK 0 and for BREAK 3 in two loops.

@@ -139,8 +139,20 @@
 
     // THEN and DO end a condition; a keyword, command or assignment ends an expression.
     void enterStateOfToken(const ScriptEngine& engine);
-    // BREAK, or a WHILE whose condition failed: on after its DONE.
-    Step leaveLoop();
+    // BREAK, or a WHILE whose condition failed: on after its DONE. With more levels, the loops
+    // around it are left too, and the script goes on after the DONE of the outermost of them.
+    Step leaveLoop(int levels = 1);
+
+    // How many loops the BREAK at the current position leaves: the whole number written behind
+    // it, or 1. Any other token there belongs to the next statement, which BREAK jumps over.
+    int breakLevels() const {
+        if (i >= nLast || !quotes.at(i + 1).isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int levels = tokens.at(i + 1).toInt(&isNumber);
+        return isNumber ? levels : 1;
+    }
+
     void unknownKeyword(const QString& token) const;
 
     // A quoted word is never a keyword, so the scans below pass over texts that contain "DONE" or
@@ -470,7 +482,8 @@
     } else if (keyword == QLatin1String("KEYSET")) {
         run.state = State::ExpectName;
     } else if (keyword == QLatin1String("BREAK")) {
-        return run.leaveLoop();
+        // "BREAK 2" leaves the loop around the innermost one as well.
+        return run.leaveLoop(run.breakLevels());
     } else if (keyword == QLatin1String("ELSE")) {
         // An ELSE met in the normal course follows a THEN branch that has just run; a false
         // condition jumps behind it. So its own branch is skipped up to the ENDIF.
@@ -499,11 +512,16 @@
     return Step::Next;
 }
 
-// Closes the innermost loop and moves behind its DONE. An IF keeps no entry of its own, so a BREAK
-// inside one needs no more clearing up. Outside a loop it raises an error, which ends the script.
-ScriptEngine::Step ScriptEngine::Run::leaveLoop() {
-    if (loops.isEmpty())
+// Closes as many loops as `levels` says, the innermost first, and moves behind the DONE of the last
+// one closed. An IF keeps no entry of its own, so a BREAK inside one needs no more clearing up.
+// Outside a loop, or with a count that the open loops do not match, it raises an error, which ends
+// the script.
+ScriptEngine::Step ScriptEngine::Run::leaveLoop(int levels) {
+    if (levels < 1 || levels > loops.size())
         throw vb::Error::subscriptOutOfRange();
+    // The inner entries must go as well, or a later DONE would return into a loop already left.
+    for (; levels > 1; --levels)
+        loops.removeLast();
     i = loops.takeLast().nDone + 1;
     return Step::Jump;
 }
